The trigger tests check point queries one shape at a time: they ask for the top-most shape under a point, or whether there is one at all. `OverlapPointAll`, which promises every live shape under a point with the top-most first, has no check in these tests, so a missing, extra or misordered entry goes unnoticed. Please cover the full answer for touching shapes, rotated boxes, hidden and re-shown shapes, parents with reordered or disabled children, and destroyed shapes. It should also agree with the single-shape query wherever it is checked.

The point checks I have here all go through `OverlapPoint`, which returns one `Collider2D*` or null. The rotated bar test asks whether anything lies under (1.5, 0) and (1, 1), and the circle test asks whose shape comes back at the origin. `Physics2D` also declares `OverlapPointAll`, which returns every live shape containing the point, top-most first. That is a stronger promise, because it covers membership and order for the whole stack, and these checks do not touch it.

The gap matters because the single query hides most mistakes in a list. If two circles cover the origin and the list returns the upper one twice, or leaves out the lower one, a check on the top-most shape still passes. The same holds if the order is wrong anywhere below the first entry. Only a comparison of the complete answer catches these cases, and the contact test already compares its log as a whole vector for a similar reason.

I want a small helper in the anonymous namespace that turns the answer into object names. Comparing names keeps the expectations short, and a failure prints something readable instead of pointer values. `NamesAt` therefore takes the engine and a point, calls `OverlapPointAll`, and collects `gameObject().name` in the order given. It returns a `std::vector<std::string>`, so the checks look like the existing ones on `log`.

The helper is also the right place to tie the two queries together. The first entry of the list should be the shape that `OverlapPoint` returns, and an empty list should go with null. With that expectation inside `NamesAt`, each list check also tests the agreement, including for points where nothing is hit. The cost is that a disagreement is reported at the helper's line rather than the caller's, which I accept because the two pointers differ visibly and the test name is still printed.

I considered putting everything into one new test and leaving the existing ones alone. However, those tests already build the interesting situations: a fresh contact, a turned bar, a hidden circle and a shape destroyed while touching. Asking for the list there costs a few lines each and needs no second setup. Only the parent and child case needs a test of its own.

For the contact case, the circle of radius 0.5 stands at x = 2.2 and reaches 2.7, while the box begins at 2.5. The point (2.6, 0) is therefore inside both shapes. Today the test only learns from the log that Food and Mouth met. With the new check the query must answer Mouth and then Food, since Mouth is created later and so lies on top. I choose 2.6 because it is 0.1 away from both edges, so float rounding cannot decide the result.

For the rotated bar, I add a second bar of the same size that stays unrotated, after the existing null check at (1.5, 0) has run. At that point the list must then hold only Flat, at (1, 1) only A, and at the centre Flat followed by A. If the query ignored the rotation, A would show up at (1.5, 0) and disappear at (1, 1), so each of those points separates the two shapes. In the circle test, the hidden Over must leave exactly Under, and activating Over again must give Over and then Under. This also shows that a shape which comes back takes its old place in the order.

The new test uses a tray with two child circles, because draw order follows the tree and a parent comes before its children. Left spans x from -1.5 to 0.5 and Right from -0.5 to 1.5, so the origin is under both circles and the tray, while (-1, 0) is under Left and the tray only. The expected answers are Right, Left, Tray and then Left, Tray. The point (3, 0) is outside the tray, which ends at x = 2, so its list is empty.

The same test then changes the tree without running a step. Making Left the last sibling must put it above Right. Disabling Left's collider must remove that one entry, and deactivating the tray must empty the list, because its children are no longer active in the hierarchy. The physics code keeps its shapes until the tree version changes, so the reordering check also guards against a stale cached order.

In the destroy test, `World::Destroy` only marks the object, and the memory goes at the end of the frame. A destroyed object stops taking part at once, so I check the list both right after the call and after the three following steps, and it must name only A each time. The second check is also useful under ASan, since a freed shape left in the cached list would be read there. I do not add expectations about exit reports for hidden or destroyed shapes, because that behaviour is a separate question from what a point query answers.

@@ -27,6 +27,16 @@
   for (int i = 0; i < frames; ++i) eng.Step(0.02f);  // one fixed step a frame
 }
 
+// The names of the objects whose shapes contain the point, in the order the query gives them, so a
+// check compares the whole answer. The single query must always agree with the first entry.
+std::vector<std::string> NamesAt(Engine& eng, Vec2 point) {
+  std::vector<Collider2D*> shapes = eng.physics().OverlapPointAll(point);
+  EXPECT_EQ(eng.physics().OverlapPoint(point), shapes.empty() ? nullptr : shapes.front());
+  std::vector<std::string> names;
+  for (Collider2D* shape : shapes) names.push_back(shape->gameObject().name);
+  return names;
+}
+
 }  // namespace
 
 TEST(Triggers, BeginStayEndOnBothSides) {
@@ -50,6 +60,8 @@
   // Comparing the whole list also fixes the order, with Food told before Mouth, and shows that the
   // step which reports enter reports no stay.
   EXPECT_EQ(log, (std::vector<std::string>{"Food enter Mouth", "Mouth enter Food"}));
+  // 2.6 lies between the box's edge and the circle's, so the point is inside both.
+  EXPECT_EQ(NamesAt(eng, {2.6f, 0}), (std::vector<std::string>{"Mouth", "Food"}));
   log.clear();
   Step(eng);
   EXPECT_EQ(log, (std::vector<std::string>{"Food stay Mouth", "Mouth stay Food"}));
@@ -70,6 +82,13 @@
   // (1.5, 0) is inside the unrotated bar but outside the rotated one; (1, 1) the other way round.
   EXPECT_EQ(eng.physics().OverlapPoint({1.5f, 0}), nullptr);
   EXPECT_NE(eng.physics().OverlapPoint({1, 1}), nullptr);
+  // A second bar that stays unrotated crosses the first at the centre only, so each of the two
+  // points belongs to one bar and the centre to both.
+  Object& flat = eng.world().CreateObject("Flat");
+  flat.AddComponent<BoxCollider2D>().size = {4, 0.2f};
+  EXPECT_EQ(NamesAt(eng, {1.5f, 0}), (std::vector<std::string>{"Flat"}));
+  EXPECT_EQ(NamesAt(eng, {1, 1}), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"Flat", "A"}));
 }
 
 TEST(Triggers, PointQueryPrefersTheLaterShapeAndSkipsInactiveOnes) {
@@ -83,6 +102,34 @@
   // without a step.
   over.SetActive(false);
   EXPECT_EQ(&eng.physics().OverlapPoint({0, 0})->gameObject(), &under);
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"Under"}));
+  // Shown again, it takes its old place above the other.
+  over.SetActive(true);
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"Over", "Under"}));
+}
+
+TEST(Triggers, PointListFollowsTheTree) {
+  Engine eng;
+  Object& tray = eng.world().CreateObject("Tray");
+  tray.AddComponent<BoxCollider2D>().size = {4, 4};
+  // Left spans x from -1.5 to 0.5 and Right from -0.5 to 1.5, both inside the tray.
+  Object& left = eng.world().CreateObject("Left", &tray);
+  left.transform().SetLocalPosition({-0.5f, 0, 0});
+  left.AddComponent<CircleCollider2D>().radius = 1;
+  Object& right = eng.world().CreateObject("Right", &tray);
+  right.transform().SetLocalPosition({0.5f, 0, 0});
+  right.AddComponent<CircleCollider2D>().radius = 1;
+  // Children lie above their parent, and the later child above the earlier one.
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"Right", "Left", "Tray"}));
+  EXPECT_EQ(NamesAt(eng, {-1, 0}), (std::vector<std::string>{"Left", "Tray"}));
+  EXPECT_TRUE(NamesAt(eng, {3, 0}).empty());
+  // No step runs in between, so the list must follow each change to the tree by itself.
+  left.SetAsLastSibling();
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"Left", "Right", "Tray"}));
+  left.GetComponent<CircleCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"Right", "Tray"}));
+  tray.SetActive(false);  // takes its children along
+  EXPECT_TRUE(NamesAt(eng, {0, 0}).empty());
 }
 
 TEST(Triggers, DestroyingAShapeMidContactIsSafe) {
@@ -94,8 +141,12 @@
   Object& b = eng.world().CreateObject("B");
   b.AddComponent<CircleCollider2D>();
   Step(eng, 2);
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"B", "A"}));
   eng.world().Destroy(b);
+  // B stops taking part at once, though it is freed only at the end of the frame.
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"A"}));
   Step(eng, 3);  // under ASan: no report may touch the freed shape
+  EXPECT_EQ(NamesAt(eng, {0, 0}), (std::vector<std::string>{"A"}));  // nor may a query
   // B was given no tag, so the line ends right after the space.
   EXPECT_EQ(log.front(), "A enter ");
 }
